The path-secret derivation behind an update path is written out twice, once in create_update_path and once in implant_path_secret, with the steps in a different order. implant_path_secret also stores each key pair before it has checked the nodes above it, so a refused secret can leave the caller's state holding some of the new keys. Both should follow the same derivation, and a refusal by implant_path_secret should leave the state as it was. In process_update_path, the search for our ciphertext should stand apart from the surrounding checks. Derived keys, secrets and reported faults must not change.

TreeKEM turns one secret into a chain. Each path secret gives a node its key pair and also gives the next path secret, and the secret after the last node is the commit secret. The sender walks this chain when it creates a path. A receiver or joiner walks the upper part of it from whichever secret it was given. The two walks have to agree exactly, because any difference between them shows up only on another member's device, as a public key mismatch or a different commit secret.

Today the walks are separate loops with different shapes. In create_update_path the loop starts from leaf_secret, so it calls next_path_secret first and node_key_pair second, and it needs one more next_path_secret after the loop for the commit secret. In implant_path_secret the loop starts from a real path secret, so it calls node_key_pair first and next_path_secret last, and the commit secret is whatever is left in secret. Both are correct, but a reader has to work through the offset by one to see that they match.

The second weakness is in what implant_path_secret does to its state argument. Inside the loop it derives a pair, compares it with the tree's key, calls state.set_key_pair and only then moves up. If a higher node does not match, the function returns CryptoError::Invalid after the lower nodes have already been written. The caller gets an error together with a state that holds part of the refused chain.

A concrete case makes this visible. Take leaf 0 in a full tree of eight leaves, with a filtered direct path of nodes 1, 3 and 7, and a secret whose derived key matches node 1 while node 3 carries some other key. Under the present lines the pair for node 1 is stored, the comparison at node 3 fails, and the function returns Invalid with node 1 replaced. Under the new lines the pairs for 1, 3 and 7 are derived, the comparison at node 3 fails, and nothing has been stored.

How much this hurts depends on the caller. The function serves both a joiner's path secret from a Welcome and a secret decrypted from a received path. The latter probably works on a copy that is dropped on failure, which I infer from the processed result owning its own private state. Even so, the function takes a reference to a state, and the rule for this part of the program is that a refused path changes nothing. I would rather have the function keep that rule itself than rely on each caller having made a copy.

I therefore introduce one derivation, derive_path_chain, which takes a run of nodes and the path secret of the first of them. For each node it derives the pair and the following secret, and it records the node, its secret and its pair as a PathStep. When the nodes run out, the secret in hand is the commit secret. I start the chain at a path secret and not at the leaf secret because that is the form both users can supply: the receiver has no leaf secret, while the sender can reach the first path secret with a single call to next_path_secret.

For the sender the values come out the same. With two filtered nodes, the present loop computes s1 from leaf_secret, then s2 from s1, and then the commit secret from s2. The new code computes s1 before the chain starts, and the chain yields s1 and s2 as path secrets with the secret after s2 as the commit secret. Nothing is derived under another label or from another input.

The empty path needs its own check, since a group with a single member has no filtered nodes. At present the loop does not run and the commit secret is next_path_secret(leaf_secret). In the new form the first secret is that same value, the chain has no steps, and the first secret becomes the commit secret directly. For this reason I state the empty case in the comment on derive_path_chain.

In implant_path_secret the chain covers the nodes from start upward, passed as a std::span over the tail of filtered, so the tail does not have to be copied. That needs the <span> header, and base/secret.h already uses std::span, so the language version is not a concern. The function then makes two passes: the first compares every derived public key with the tree, and the second stores the pairs. The existing test for a start node outside the filtered path stays in front, so position is never the end iterator when the span is built.

I considered saving a copy of the state and restoring it on failure. That would give the same guarantee, but it copies private keys only to undo a write that need not have happened, and it leaves the duplicate derivation in place. Deriving first has a cost as well: a mismatch at the lowest node no longer stops the derivation early, and the path secrets of the covered nodes are in memory together for a moment. The path is only as long as the tree is deep, and the secrets are held in SecretBytes, which wipes its memory when it is released.

On the sender's side, the pairs and path secrets move out of the steps into created, with the public key copied before its pair is moved away. A failure anywhere in the chain is still reported as UpdatePathFault::Internal, as each derivation failure in that loop is now. I leave the error value of implant_path_secret at Invalid for both a failed derivation and a mismatch. Separating the two would alter what callers are told, and that is a different question.

The receiving side has a related awkwardness just before the derivation. process_update_path finds the level whose copath child holds our leaf, using filtered.size() as a marker for not found, and then scans that level's resolution with three variables declared outside the loop. After an unsuccessful scan, public_key may still point at the last candidate's key while private_key is null. The code is safe because of the check that follows, but the reader has to establish that.

I move the search into find_path_secret, which returns a PathSecretSlot with the level, the ciphertext index and the matching pair of keys, or nothing at all. It stops at the first level whose copath child contains our leaf, exactly as now, and does not try higher levels when no key there fits. Both ways of finding nothing already lead to NoPrivateKey, so a single empty result is enough. For example, if our leaf is under the second filtered node and our key is for the third entry of its resolution, both versions decrypt the ciphertext at level 1, slot 2. The pointers in the slot refer to the new tree and to own, and both outlive the decryption.

A test should call implant_path_secret on a tree where a node above start carries a foreign key, and compare the state's held nodes and lower private keys before and after the refusal. A second test should create a path with a fixed leaf_secret, implant its first path secret into a receiver's state and expect the same commit secret. Creating a path in a one-member group covers the empty chain. The existing round trips through process_update_path should pass unchanged, since they already depend on both walks agreeing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/random.h"
 #include "mls/tree/parent_hash.h"
@@ -19,6 +20,37 @@
 CryptoError refuse(UpdatePathFault* out, UpdatePathFault fault) {
   if (out != nullptr) *out = fault;
   return CryptoError::Invalid;
+}
+
+// One node of a path-secret chain, with its path secret and the key pair
+// derived from it.
+struct PathStep {
+  NodeIndex node;
+  SecretBytes path_secret;
+  hpke::KeyPair pair;
+};
+
+// The steps of consecutive filtered-direct-path nodes, leaf to root, and the
+// commit secret that follows the last of them.
+struct PathChain {
+  std::vector<PathStep> steps;
+  SecretBytes commit_secret;
+};
+
+// Derives the chain of `nodes` from `first`, the path secret of the first of
+// them; without nodes, `first` is itself the commit secret.
+Result<PathChain> derive_path_chain(std::span<const NodeIndex> nodes, const SecretBytes& first) {
+  PathChain chain;
+  chain.steps.reserve(nodes.size());
+  SecretBytes secret = first;
+  for (NodeIndex node : nodes) {
+    VESK_ASSIGN_OR_RETURN(hpke::KeyPair pair, node_key_pair(secret));
+    VESK_ASSIGN_OR_RETURN(SecretBytes following, next_path_secret(secret));
+    chain.steps.push_back(PathStep{node, std::move(secret), std::move(pair)});
+    secret = std::move(following);
+  }
+  chain.commit_secret = std::move(secret);
+  return chain;
 }
 
 // Blanks the sender's direct path and puts the given keys, with no parent
@@ -40,6 +72,36 @@
   return tls_encode(provisional);
 }
 
+// Where a received path holds the path secret meant for us, and the key pair
+// that opens it (borrowed from the tree and from our private state).
+struct PathSecretSlot {
+  std::size_t level = 0;  // index of the path node
+  std::size_t index = 0;  // index among that node's ciphertexts
+  const SecretBytes* private_key = nullptr;
+  const Bytes* public_key = nullptr;
+};
+
+// Finds the node of the filtered direct path whose copath child holds our leaf
+// (the lowest common ancestor of sender and receiver), and a node of that
+// child's resolution for which we hold the private key.
+std::optional<PathSecretSlot> find_path_secret(const RatchetTree& tree, LeafIndex sender,
+                                               const std::vector<NodeIndex>& filtered,
+                                               const std::vector<std::vector<NodeIndex>>& resolutions,
+                                               const TreeKemPrivateState& own) {
+  for (std::size_t level = 0; level < filtered.size(); ++level) {
+    if (!in_subtree(to_node(own.leaf()), tree.copath_child(filtered[level], sender))) continue;
+    for (std::size_t i = 0; i < resolutions[level].size(); ++i) {
+      const NodeIndex candidate = resolutions[level][i];
+      const Bytes* public_key = tree.encryption_key(candidate);
+      if (public_key == nullptr) continue;
+      const SecretBytes* private_key = own.private_key_for(candidate, *public_key);
+      if (private_key != nullptr) return PathSecretSlot{level, i, private_key, public_key};
+    }
+    break;  // no other level is encrypted to our leaf
+  }
+  return std::nullopt;
+}
+
 Result<SecretBytes> fresh_secret() {
   VESK_ASSIGN_OR_RETURN(Key32 key, random_key());
   return secret_copy(key.view());
@@ -61,16 +123,16 @@
   const std::vector<NodeIndex> filtered = tree.filtered_direct_path(sender);
   auto position = std::find(filtered.begin(), filtered.end(), start);
   if (position == filtered.end()) return CryptoError::Invalid;
-  SecretBytes secret = path_secret;
-  for (; position != filtered.end(); ++position) {
-    VESK_ASSIGN_OR_RETURN(hpke::KeyPair pair, node_key_pair(secret));
-    // The private key MUST correspond to the public key in the node.
-    const Bytes* expected = tree.encryption_key(*position);
-    if (expected == nullptr || *expected != pair.public_key) return CryptoError::Invalid;
-    state.set_key_pair(*position, std::move(pair));
-    VESK_ASSIGN_OR_RETURN(secret, next_path_secret(secret));
-  }
-  return secret;
+  VESK_ASSIGN_OR_RETURN(PathChain chain,
+                        derive_path_chain(std::span<const NodeIndex>(position, filtered.end()), path_secret));
+  // Each private key MUST correspond to the public key in its node. All are
+  // checked before the first is stored: a refusal leaves `state` as it was.
+  for (const PathStep& step : chain.steps) {
+    const Bytes* expected = tree.encryption_key(step.node);
+    if (expected == nullptr || *expected != step.pair.public_key) return CryptoError::Invalid;
+  }
+  for (PathStep& step : chain.steps) state.set_key_pair(step.node, std::move(step.pair));
+  return std::move(chain.commit_secret);
 }
 
 Result<CreatedUpdatePath> create_update_path(const RatchetTree& tree, const UpdatePathInput& input,
@@ -103,22 +165,17 @@
   created.private_state = std::move(own).value();
 
   const std::vector<NodeIndex> filtered = tree.filtered_direct_path(sender);
+  auto first_secret = next_path_secret(leaf_secret);
+  if (!first_secret.ok()) return refuse(fault, UpdatePathFault::Internal);
+  auto chain = derive_path_chain(filtered, *first_secret);
+  if (!chain.ok()) return refuse(fault, UpdatePathFault::Internal);
   std::vector<Bytes> public_keys;
-  SecretBytes secret = leaf_secret;
-  for (NodeIndex node : filtered) {
-    auto path_secret = next_path_secret(secret);
-    if (!path_secret.ok()) return refuse(fault, UpdatePathFault::Internal);
-    secret = std::move(path_secret).value();
-    auto pair = node_key_pair(secret);
-    if (!pair.ok()) return refuse(fault, UpdatePathFault::Internal);
-    public_keys.push_back(pair->public_key);
-    created.private_state.set_key_pair(node, std::move(pair).value());
-    created.path_secrets.emplace_back(node, secret);
-  }
-  // commit_secret = path_secret[n+1], derived from the last path secret.
-  auto commit_secret = next_path_secret(secret);
-  if (!commit_secret.ok()) return refuse(fault, UpdatePathFault::Internal);
-  created.commit_secret = std::move(commit_secret).value();
+  for (PathStep& step : chain->steps) {
+    public_keys.push_back(step.pair.public_key);
+    created.private_state.set_key_pair(step.node, std::move(step.pair));
+    created.path_secrets.emplace_back(step.node, std::move(step.path_secret));
+  }
+  created.commit_secret = std::move(chain->commit_secret);
 
   // Blank the direct path, set the new keys, then the parent hashes from the
   // root down; the leaf carries the parent hash of its first filtered node.
@@ -240,39 +297,16 @@
     }
   }
 
-  // The node of the filtered direct path whose copath child holds our leaf
-  // (the lowest common ancestor of sender and receiver), and a node of that
-  // child's resolution for which we hold the private key.
-  std::size_t level = filtered.size();
-  for (std::size_t i = 0; i < filtered.size(); ++i) {
-    if (in_subtree(to_node(receiver), next.copath_child(filtered[i], sender))) {
-      level = i;
-      break;
-    }
-  }
-  if (level == filtered.size()) return refuse(fault, UpdatePathFault::NoPrivateKey);
-  const SecretBytes* private_key = nullptr;
-  const Bytes* public_key = nullptr;
-  std::size_t slot = 0;
-  for (std::size_t j = 0; j < resolutions[level].size(); ++j) {
-    const NodeIndex candidate = resolutions[level][j];
-    public_key = next.encryption_key(candidate);
-    if (public_key == nullptr) continue;
-    private_key = own.private_key_for(candidate, *public_key);
-    if (private_key != nullptr) {
-      slot = j;
-      break;
-    }
-  }
-  if (private_key == nullptr) return refuse(fault, UpdatePathFault::NoPrivateKey);
+  const std::optional<PathSecretSlot> slot = find_path_secret(next, sender, filtered, resolutions, own);
+  if (!slot.has_value()) return refuse(fault, UpdatePathFault::NoPrivateKey);
 
   // The node's public key is the one our private key is filed under, so the
   // decryption need not compute it again.
-  const HpkeCiphertext& ciphertext = path.nodes[level].encrypted_path_secret[slot];
-  auto decrypted = decrypt_with_label(*private_key, *public_key, kUpdatePathLabel, *context_bytes,
+  const HpkeCiphertext& ciphertext = path.nodes[slot->level].encrypted_path_secret[slot->index];
+  auto decrypted = decrypt_with_label(*slot->private_key, *slot->public_key, kUpdatePathLabel, *context_bytes,
                                       ciphertext.kem_output, ciphertext.ciphertext);
   if (!decrypted.ok()) return refuse(fault, UpdatePathFault::Decryption);
-  processed.decrypted_node = filtered[level];
+  processed.decrypted_node = filtered[slot->level];
   processed.path_secret = std::move(decrypted).value();
 
   // Keys of the sender's old direct path are outdated; derive the new ones
